The list export always puts a semicolon between fields, whatever the destination file is called. Someone who saves a list as a .tsv file gets semicolon-separated content under a name that promises tabs, and a program that trusts the extension reads each row as a single column. When the destination's name ends in .tsv, in upper or lower case, the export should separate titles and fields with tabs, and it should quote a field that contains a tab so that it stays whole. Any other destination name must give the same file as today.

The semicolon is written into the export in three separate spots. `citado` tests each field for a semicolon to decide on quotes, the title line is joined with a semicolon, and every row is joined with a semicolon. None of them looks at `destino`, so a destination called `lista.tsv` receives exactly the same bytes as `lista.csv`. A spreadsheet or script that goes by the extension then splits on tabs, finds none between the fields, and puts the whole row in the first column.

The separator has to come from somewhere, and the destination's name is the right source. `exportaCsv` already receives that name, and it is where the user states which kind of file is wanted. The alternative is another parameter on `exportaCsv`, but that changes a declared interface and makes callers pass something the name already says. I therefore add a small helper, `separadorDe`, that returns a tab when the name ends in `.tsv` and a semicolon otherwise. The comparison ignores case, because `LISTA.TSV` is an ordinary file name on Windows.

Changing only the two joins would be wrong, because the quoting depends on the separator too. In a tab-separated file, a field holding a tab must be quoted, or it splits into two columns. A semicolon there is an ordinary character and needs no quotes. So `citado` takes the separator as a parameter and tests for it in place of the fixed semicolon. The tests for a quote, a line feed and a carriage return stay, since those characters are a problem with either separator.

To keep the quoting and the joining from drifting apart, I put both in one function, `linhaCsv`. It receives the raw fields and the separator, quotes each field, joins them and appends CR LF. The title line and the rows both go through it, so the separator is chosen once in `exportaCsv` and used the same way for the whole file. The title loop and the row loop then collect unquoted text. The ampersand is still taken out of a title before any quoting happens, as it is now.

Take a row with the two fields `CANA; LOTE 2` and `15`. Today it is written as `"CANA; LOTE 2";15` for any destination. With `lista.csv` the result is still that, because the separator is a semicolon and the first field contains one. With `lista.tsv` the row becomes `CANA; LOTE 2`, a tab, and `15`, with no quotes. Conversely, a field made of `A`, a tab and `B` goes out unquoted today. It stays unquoted in `lista.csv`, but in `lista.tsv` it is wrapped in quotes and remains one field.

I considered a stricter tab-separated form with no quoting at all, in which tabs and line breaks inside a field become blanks. That alters the user's data, and the export is meant for spreadsheets, which generally read quoted fields in tab-separated text as well. Keeping the same quote rules also leaves one behaviour to understand instead of two. For the same reason the UTF-8 byte-order mark and the CR LF line ends are the same in both forms. The cell texts still come from `campoCsv`, which does not need to know about the separator.

There are a few edges to settle. A list with no rows still gets its title line, because that line sits in the first block, and it is now joined with tabs for a `.tsv` name. A name such as `lista.tsv.csv` ends in `.csv` and keeps semicolons, as does a name with no extension. The comment at the top of the source calls the output semicolon-separated, so it has to mention tabs. The public header also describes a semicolon between fields; that still holds for every other name, but it deserves a word about `.tsv` later. Whether the save dialog offers that extension still has to be checked.

Tests should export the same small list to a `.csv` and a `.tsv` destination and compare the bytes. The `.csv` file must match the present output exactly. The `.tsv` file should show tabs in both the title line and the rows, an unquoted field with a semicolon, and a quoted field with a tab. One more case with an upper-case `.TSV` name pins the comparison, and an empty list pins the title line on its own.

@@ -1,8 +1,9 @@
 /*
- * Turns the rows of a list query into a semicolon-separated file. The query is opened before the
- * destination, so a failed read creates no output. The visible columns are then chosen once,
- * giving both the title line and the order of the fields, and each cell passes through campoCsv
- * for its text and citado for its quotes. Text gathers in a block that is written out when it
+ * Turns the rows of a list query into a file of separated fields: semicolons between them, or
+ * tabs when the destination's name ends in ".tsv". The query is opened before the destination, so
+ * a failed read creates no output. The visible columns are then chosen once, giving both the title
+ * line and the order of the fields. Each cell passes through campoCsv for its text, and linhaCsv
+ * quotes the fields and joins them. Text gathers in a block that is written out when it
  * grows large or the rows end. The destination takes its new content at the final commit, and a
  * return before that leaves it as it was.
  */
@@ -29,15 +30,30 @@
     return negativo ? QLatin1Char('-') + digitos : digitos;
 }
 
-// Quotes a field just when a separator, a quote or a line break would split it. Quotes inside are
-// doubled: a"b becomes "a""b".
-QString citado(const QString& campo) {
-    if (!campo.contains(QLatin1Char(';')) && !campo.contains(QLatin1Char('"')) &&
+// The character between fields, told by the destination's name: a tab when it ends in ".tsv", in
+// upper or lower case, and a semicolon for any other name.
+QChar separadorDe(const QString& destino) {
+    return destino.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? QLatin1Char('\t')
+                                                                        : QLatin1Char(';');
+}
+
+// Quotes a field just when the file's separator, a quote or a line break would split it. Quotes
+// inside are doubled: a"b becomes "a""b".
+QString citado(const QString& campo, QChar separador) {
+    if (!campo.contains(separador) && !campo.contains(QLatin1Char('"')) &&
         !campo.contains(QLatin1Char('\n')) && !campo.contains(QLatin1Char('\r')))
         return campo;
     QString c = campo;
     c.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + c + QLatin1Char('"');
+}
+
+// One line of the file, with its CR LF, from the plain texts of its fields. The same separator
+// decides the quotes and joins the fields, so the two always agree.
+QByteArray linhaCsv(QStringList campos, QChar separador) {
+    for (QString& campo : campos)
+        campo = citado(campo, separador);
+    return campos.join(separador).toUtf8() + "\r\n";
 }
 
 }  // namespace
@@ -77,6 +93,7 @@
     // hidden ones included.
     std::vector<std::size_t> visiveis;
     QStringList titulos;
+    const QChar separador = separadorDe(destino);
     for (std::size_t c = 0; c < descricao.colunas.size(); ++c) {
         if (descricao.colunas[c].largura == 0) continue;
         visiveis.push_back(c);
@@ -85,11 +102,11 @@
             titulo =
                 QString::fromStdString(descricao.colunas[c].grupo) + QStringLiteral(" - ") + titulo;
         // The ampersand marks a keyboard shortcut in a caption and is no part of the title.
-        titulos << citado(titulo.remove(QLatin1Char('&')));
+        titulos << titulo.remove(QLatin1Char('&'));
     }
     // The titles wait in the first block. With no rows the loop never runs, and the write after it
     // puts them in the file.
-    QByteArray bloco = "\xEF\xBB\xBF" + titulos.join(QLatin1Char(';')).toUtf8() + "\r\n";
+    QByteArray bloco = "\xEF\xBB\xBF" + linhaCsv(titulos, separador);
     const std::int64_t total = consulta.total();
     for (std::int64_t i = 0; i < total; ++i) {
         if (cancelar) return store::erro::Interrompido;  // QSaveFile drops the partial file
@@ -100,8 +117,8 @@
         }
         QStringList campos;
         for (std::size_t c : visiveis)
-            campos << citado(campoCsv(descricao.colunas[c], l->valores[c]));
-        bloco += campos.join(QLatin1Char(';')).toUtf8() + "\r\n";
+            campos << campoCsv(descricao.colunas[c], l->valores[c]);
+        bloco += linhaCsv(std::move(campos), separador);
         // Writes go out in blocks of about 1 MiB. The last row forces one, so progress ends at the
         // total.
         if (bloco.size() > (1 << 20) || i + 1 == total) {
